A live fake joystick always starts out silent, while a real Linux joystick device first reports how its axes and buttons stand. A test that wants this has to write the state itself after plugging the joystick in. Let a test plug in a live joystick with its starting state already waiting, while joysticks plugged in without one stay as they are. Use this to pin down that opening a joystick with a button held and its axes off centre calls no owner handler, yet the state shows in queries and in the messages that follow.

`plugPipe` creates a named pipe, opens it for reading and writing, remembers the descriptor and returns it. The pipe is empty at that moment, so a control that opens it meets a joystick with nothing to say. A real device of the Linux joystick interface behaves differently: it first delivers one event per axis and button with `JS_EVENT_INIT` set, and live events come after those. The fake can imitate this only if the test writes the state by hand afterwards.

The replug test does exactly that. It plugs joystick 0 in again with `plugPipe(0)` and then sends `button(0, true, true) + button(1, true)` in one call, so the device's starting state and the user's live press look like one thing. The rule behind it, that initial events set the state without calling the owner, deserves a direct test on a first opening too. If a control treated those events as live ones, an owner would get a press and several moves that nobody made just by opening the joystick.

I give `plugPipe` a second parameter, `state`, which defaults to an empty `QByteArray`. Calls that pass only the number still compile and still get an empty pipe. I considered a separate helper for a joystick with a state, but it would repeat the `mkfifo` and `open` steps for the sake of one write. `plugFile` already takes its events as an argument, so an argument here also reads consistently.

The write goes through the existing `send`, which checks that the whole batch was written. `plugPipe` returns an `int`, so it cannot use `QCOMPARE` itself, because that macro returns without a value when it fails. `send` returns `void` and is therefore the right place for the check. I skip the write when `state` is empty, and also when `open` has failed, so that a bad descriptor still reaches the caller as a negative number for its `QVERIFY`.

The new test plugs in a joystick with x at 32767, y at -32767, z at 32767, button 0 held and button 1 up. These are five events of 8 bytes, so 40 bytes are waiting before the control exists. With the present `plugPipe(0)`, nothing would be waiting at that point. The test opens the control, runs the event loop for 50 ms and expects `owner.seen` to be empty. A fixed wait is needed because the absence of a call cannot be polled for. Only then does it ask for the state, so the event loop gets its chance at the initial events before any query might read them. In the default range the answers should be 65535 for x, 0 for y and 65535 for z, with button 1 down and button 2 up.

Silence alone would also pass if the initial events were simply thrown away, so the test goes on with live events. Sending `axis(1, 32767)` must give one move with y at 65535. Its x must also be 65535 and its `wParam` must be `JOY_BUTTON1`, and both of those can come only from the starting state. Sending `button(0, false)` must then give an up message whose `wParam` is `JOY_BUTTON1CHG` alone. The y axis travels from one end to the other, so the movement threshold plays no part in the outcome.

In the replug test, I hand `button(0, true, true)` to `plugPipe` and send only `button(1, true)` afterwards. The event loop does not run between the two writes, so the control should find the same 16 bytes in the same order as today. The expectations stay as they are: `seen` goes from 1 to 2, and the second message carries `JOY_BUTTON2CHG | JOY_BUTTON1 | JOY_BUTTON2`, which is 0x0203.

No other file has to change. The new slot needs its declaration in the test class so that the test runner finds it, and the comment above `plugPipe` has to explain what `state` stands for.

@@ -75,8 +75,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(events), events.size());
     }
-    // A live joystick: a named pipe the test keeps open and writes events into.
-    int plugPipe(uint32_t n)
+    // A live joystick: a named pipe the test keeps open and writes events into. `state` waits in
+    // the pipe from the start, as a real device has its initial events ready for whoever opens it.
+    int plugPipe(uint32_t n, const QByteArray &state = QByteArray())
     {
         const QByteArray p = QFile::encodeName(path(n));
         // Fails if the name is already taken, so a test that plugs the same number in again has to
@@ -88,6 +89,8 @@
         // events, not an end of file.
         const int fd = ::open(p.constData(), O_RDWR | O_NONBLOCK);
         pipes_.append(fd);
+        if (fd >= 0 && !state.isEmpty())
+            send(fd, state);
         return fd;
     }
     static void send(int fd, const QByteArray &events)
@@ -168,6 +171,7 @@
     void scaling();
     void identifierRules();
     void messagesReachTheOwner();
+    void startingStateIsNoMessage();
     void ownerHearsOnlyWhatItHasMethodsFor();
     void thresholdHoldsBackSmallMoves();
     void openingTheOtherJoystickReleasesTheFirst();
@@ -414,6 +418,39 @@
     QCOMPARE(joy->ISBUTTON2DOWN(), true);
 }
 
+void TestKivJoystick::startingStateIsNoMessage()
+{
+    FakeJoysticks sticks;
+    // Every axis at one of its ends and button 1 held, before anybody opens the joystick.
+    const int pipe = sticks.plugPipe(0, axis(0, 32767, true) + axis(1, -32767, true) + axis(2, 32767, true)
+                                            + button(0, true, true) + button(1, false, true));
+    QVERIFY(pipe >= 0);
+    Owner owner;
+    KIVJOYSTICKCTRL joy(&owner, 1, QPoint(), QSize(1, 1));
+    QVERIFY(joy.OPEN());
+    // The event loop gets its turn before any question is asked, so a wrong message could arrive.
+    QTest::qWait(50);
+    QCOMPARE(owner.seen.size(), 0);
+    QCOMPARE(joy.POSX(), 65535u);
+    QCOMPARE(joy.POSY(), 0u);
+    QCOMPARE(joy.POSZ(), 65535u);
+    QCOMPARE(joy.ISBUTTON1DOWN(), true);
+    QCOMPARE(joy.ISBUTTON2DOWN(), false);
+
+    // The first live event is the first message; its x and its held button come from the start.
+    FakeJoysticks::send(pipe, axis(1, 32767));
+    QTRY_COMPARE(owner.seen.size(), 1);
+    QCOMPARE(owner.seen.at(0).method, QString("move"));
+    QCOMPARE(owner.seen.at(0).x, 65535);
+    QCOMPARE(owner.seen.at(0).y, 65535);
+    QCOMPARE(owner.seen.at(0).wParam, uint64_t(JOY_BUTTON1));
+    // Letting go of a button held since before the opening is an ordinary release.
+    FakeJoysticks::send(pipe, button(0, false));
+    QTRY_COMPARE(owner.seen.size(), 2);
+    QCOMPARE(owner.seen.at(1).method, QString("up"));
+    QCOMPARE(owner.seen.at(1).wParam, uint64_t(JOY_BUTTON1CHG));
+}
+
 void TestKivJoystick::ownerHearsOnlyWhatItHasMethodsFor()
 {
     FakeJoysticks sticks;
@@ -572,12 +609,12 @@
         QCOMPARE(joy.ISPLUGGED(), false);
     // The first pipe's descriptor is still open in `sticks`, so its reader sees no end of file.
     // What tells the control of the change is the file at the path.
-    const int again = sticks.plugPipe(0);
+    const int again = sticks.plugPipe(0, button(0, true, true));
     QVERIFY(again >= 0);
     // The initial event sets the state without calling the owner, so the count goes from 1 to 2
     // and not to 3. It still shows in the next message: 0x0200 for the change of button 2, plus
     // 0x0003 for both buttons held.
-    FakeJoysticks::send(again, button(0, true, true) + button(1, true));
+    FakeJoysticks::send(again, button(1, true));
     QTRY_COMPARE(owner.seen.size(), 2);
     QCOMPARE(owner.seen.at(1).message, uint32_t(MM_JOY1BUTTONDOWN));
     QCOMPARE(owner.seen.at(1).wParam, uint64_t(JOY_BUTTON2CHG | JOY_BUTTON1 | JOY_BUTTON2));
